The credential store promises that reading an entry without a secret fails differently from reading through a store that cannot be used. The tests against the real Secret Service do not hold it to that: an empty entry, a deleted one and a missing service all pass if any error at all is thrown. If the two cases were mixed up, a stored secret could be taken for gone when the service is merely unreachable. Make the tests with and without a service check which failure a read gives, including after an account is removed.

The store has two ways to fail a read. `platform::NoCredential` means that the store answered and the entry holds no secret, while a plain `Error` means that the store itself cannot be used. `NoCredential` derives from `Error`. The read failure checks here are all written as `EXPECT_THROW(..., Error)`, and that macro accepts a derived type as well. So each of these checks passes for either failure, and the distinction that the interface documents is not tested against a real service or against a missing one.

The distinction matters because the two answers call for different reactions. An empty entry means that there is nothing to recover, so the player probably has to sign in again. An unreachable service says nothing about the secret, which may still be there once the service is back. A regression that reported the second as the first would look like a lost sign-in, and these tests would stay green.

For the keyring side alone, I could replace `Error` with `platform::NoCredential` inside `EXPECT_THROW`. That does not work for the side without a service, because `EXPECT_THROW` cannot say that the thrown type must be the base and not the derived one. There I would need a hand-written try block with ordered handlers for each read. A small helper, `read_outcome`, serves both sides. It reads an entry and returns "secret", "no secret" or "store fault". It returns text rather than an enum so that a failed `EXPECT_EQ` prints words instead of raw bytes. It does not return the secret's value, because the checks that compare values already do that through `get_password`.

The order of the handlers in the helper is essential: `NoCredential` has to be caught before `Error`, or the base handler would take both. The helper takes a `Credential&`, so it works with a handle that a test already holds and with one that is opened just for the check. In the second case the temporary pointer lives until the end of the full expression, which covers the read. An exception that is not an `Error` is left to escape, so it still fails the test.

Take the first read of "dalvo-key:steve", before anything is stored under it. If the store threw a plain `Error` there, the present `EXPECT_THROW(c->get_password(), Error)` would pass. With the helper, the same read gives "store fault" where "no secret" is expected, and the check fails. A correct store throws `NoCredential`, which gives "no secret", so the check passes. The read of "social-session" without a bus is the mirror image: a wrongly thrown `NoCredential` satisfies the present check, but it gives "no secret" where "store fault" is now expected.

On the keyring side, the empty states worth pinning are the ones the test already moves through: an entry never written, and an entry whose secret was deleted. The probe entry gets the check as well, since it is deleted right after the service proves to answer. "social-session" is read just before it is stored, while "dalvo-key:steve" still holds its secret. If the lookup ignored the user name, that read would find the other entry's secret and give "secret". This complements the existing check, which looks for one entry overwriting another.

For account removal, I read the refresh token once before `account_remove` and once after it. The first read must give "secret" and the second "no secret". Without the first, an entry that was never stored properly would also look like a successful removal. The second read opens a fresh handle, as the present check does, so it asks the store again through a new entry object.

Without a service, one read goes through the handle whose `set_password` has just failed. I add a second read, of "dalvo-key:steve", to which this test never tries to write. This is the case most easily mistaken for an empty entry, because in fact nothing was ever stored there; but a store that cannot be asked cannot know that. Both reads come before the count of regular files under the home folder, so that count also covers whatever they might leave behind.

None of the replaced checks becomes weaker: "no secret" and "store fault" can each only come from a thrown `Error`, and now its kind matters too. The test names stay as they are, since the separate ctest entries probably select the tests by name. Because the file now names `NoCredential` and `Credential` itself, it includes `platform/credentials.hpp` directly instead of relying on `accounts/session.hpp` to bring it in.

@@ -5,11 +5,29 @@
 
 #include "accounts/accounts.hpp"
 #include "accounts/session.hpp"
+#include "platform/credentials.hpp"
 #include "platform/platform.hpp"
 #include "support/harness.hpp"
 
 using namespace dalvo;
 using namespace dalvo::test;
+
+namespace {
+
+// How reading an entry ends. An empty entry and a store that cannot be used both throw an Error, but they
+// must be told apart: only the first says that there is no secret.
+std::string read_outcome(platform::Credential& c) {
+    try {
+        c.get_password();
+        return "secret";
+    } catch (const platform::NoCredential&) {  // an Error too, so caught first
+        return "no secret";
+    } catch (const Error&) {
+        return "store fault";
+    }
+}
+
+}  // namespace
 
 TEST(SecretService, EntriesRoundTripAndAccountRemoval) {
     if (!std::getenv("DALVO_SECRET_SERVICE_TEST")) GTEST_SKIP() << "runs only against the private keyring";
@@ -26,28 +44,34 @@
         GTEST_SKIP() << "no Secret Service answers: " << e.what();
     }
     probe->delete_credential();
+    EXPECT_EQ(read_outcome(*probe), "no secret");
 
+    // The service answers, so an entry never written is empty and not a fault of the store.
     auto c = platform::open_credential("dalvo-key:steve");
-    EXPECT_THROW(c->get_password(), Error);
+    EXPECT_EQ(read_outcome(*c), "no secret");
     c->set_password("key-one");
     c->set_password("key-two ☃");  // replaced, not duplicated; UTF-8 kept
     EXPECT_EQ(platform::open_credential("dalvo-key:steve")->get_password(), "key-two ☃");
-    // Entries are told apart by the user name.
+    // Entries are told apart by the user name: one is empty while another holds a secret.
+    EXPECT_EQ(read_outcome(*platform::open_credential("social-session")), "no secret");
     platform::open_credential("social-session")->set_password("session");
     EXPECT_EQ(platform::open_credential("dalvo-key:steve")->get_password(), "key-two ☃");
     c->delete_credential();
-    EXPECT_THROW(c->get_password(), Error);
+    EXPECT_EQ(read_outcome(*c), "no secret");
     EXPECT_EQ(platform::open_credential("social-session")->get_password(), "session");
     platform::open_credential("social-session")->delete_credential();
+    EXPECT_EQ(read_outcome(*platform::open_credential("social-session")), "no secret");
 
     // Removing a Microsoft account deletes its refresh token from the keyring.
     fs::create_directories(t.data_dir());
     write_text(t.data_dir() / "accounts.json",
                R"({"active":"ms:0123456789abcdef0123456789abcdef","accounts":[{"id":"ms:0123456789abcdef0123456789abcdef",)"
                R"("kind":"microsoft","name":"P","uuid":"01234567-89ab-cdef-0123-456789abcdef"}]})");
-    platform::open_credential("0123456789abcdef0123456789abcdef")->set_password("refresh");
+    const std::string token_user = "0123456789abcdef0123456789abcdef";
+    platform::open_credential(token_user)->set_password("refresh");
+    EXPECT_EQ(read_outcome(*platform::open_credential(token_user)), "secret");
     t.ok("account_remove", {{"id", "ms:0123456789abcdef0123456789abcdef"}});
-    EXPECT_THROW(platform::open_credential("0123456789abcdef0123456789abcdef")->get_password(), Error);
+    EXPECT_EQ(read_outcome(*platform::open_credential(token_user)), "no secret");
 }
 
 // Its own ctest entry runs this with a session bus address where nothing listens.
@@ -66,7 +90,9 @@
         EXPECT_NE(std::string(e.what()), "");
         EXPECT_EQ(std::string(e.what()).find("secret-value"), std::string::npos);
     }
-    EXPECT_THROW(c->get_password(), Error);
+    // A store that cannot be asked never passes for an empty entry, not even for one never written.
+    EXPECT_EQ(read_outcome(*c), "store fault");
+    EXPECT_EQ(read_outcome(*platform::open_credential("dalvo-key:steve")), "store fault");
     // Nothing went to a plain file instead.
     std::size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(t.home()))
